When an export is refused, the page names only one obstacle at a time. If the campaign name, the separator and two keyword columns each hold text that the file refuses, the user fixes one, tries again and meets the next. The same happens when the campaigns column and the ad groups column both take no part. The refusal should name all of these together: every refused option, the first refused line of each column, and both naming columns. When there is one obstacle, its message should read as it does today.

The refusals in question come from two places. `rowFormatOf` looks up the campaigns column and then the ad groups column through `columnAmong`, which throws `FormatError` as soon as a chosen column is not among the taking ones. The `PageRun` constructor then asks `refusal` for a text that the file would refuse, and throws that one message. Both paths stop at the first thing they find, so the user learns about the second problem only after mending the first.

The column case is easy to follow with values. Take `campaignColumn` 2, `adGroupColumn` 3 and a `taking` list of {0}, so only the first page column takes part. Today the first `columnAmong` call looks for 1, does not find it and throws "Keywords 2 names the campaigns but takes no part: tick its Use box and give it a line". The ad groups column is never looked up, although it has exactly the same problem.

With the new lines, both lookups run and each adds its sentence to a `problems` vector. The exception then reads "Keywords 2 names the campaigns but takes no part: tick its Use box and give it a line; also, Keywords 3 names the ad groups but takes no part: tick its Use box and give it a line". If only one of the two is missing, `inOneMessage` returns that sentence unchanged, because the joining words go in only between two problems.

`columnAmong` now returns `nullopt` for a column that takes no part, which is also its answer for no column at all. That ambiguity would be harmful if the format went on to `formatProblem`, since a chosen column would look as if it had never been chosen and the user might read a misleading complaint. So `rowFormatOf` throws right after the second lookup, before anything else reads those two fields. An unknown format or match type is still refused earlier, as the lines above the lookups show for the match types.

The refused texts are harder, because `findRefusedText` reports only the first one it meets. It looks at the campaign, the ad group and the separator, and then at the lines of each column in order. One way to learn more is to check the characters here, in the page's binding. I reject that, because the rules differ by platform and belong to the engine, and a second copy of them would sooner or later disagree with the first.

Another way is to call `findRefusedText` once per column with that column alone. That gives wrong answers, because some rules concern how a keyword starts, and a line in a later column starts a keyword only where the columns before it have an empty line. Looked at alone, the second column would always seem to start the keyword. A line there beginning with "-" could then be refused even though every keyword has another part in front of it.

So I keep the whole set of columns and search repeatedly. After each finding, `makeAcceptable` puts a harmless text where the refused one stands, and the next search goes past it to the next problem. A campaign or ad group name becomes `kAcceptableText`, which is "x", and a separator becomes a single space. The names must not become empty instead, because `findRefusedText` expects a valid format, and an ad platform file without a campaign is not one.

For a column, the entire list is replaced and not just the offending line. Replacing one line at a time would name every bad line, but a pasted list of 50,000 bracketed keywords would then need 50,000 searches and give an unreadable message. One line per column is enough to show the user where to look, and the tidy advice in the message already applies to the column as a whole. `acceptableLines` keeps an empty line empty and turns any other into "x", so the question of which later lines start a keyword has the same answer as before.

Take an ad platform file with the campaign "=Spring", a first column holding "shoes" and "[boots]", and a second column holding "red". Today `refusal` finds the campaign, the message starts with "the campaign ", and the bracketed line goes unmentioned. Under the new lines the first search gives the same campaign sentence, and the campaign becomes "x". The second search then reaches "[boots]" and adds the message for Keywords 1, with the notation advice. That column becomes "x" and "x", the third search finds nothing, and the two sentences are joined with "; also, ".

The search works on the constructor's own `columns` and does not copy them first. Keyword lists can be large, and a copy would cost memory exactly when the run is about to be refused anyway. This is safe because `refusals` alters a column only after a refusal has been found, and in that case the constructor throws. When nothing is refused, the vector is untouched and the over-full check after it reads the user's real lines. The format is passed by value, so the constructor's `format` is not affected in either case.

The loop has an upper bound of three options plus the number of columns, since each of them can be named once. The search should end by itself well before that, because a replaced text should not be refused again. Still, the replacements rely on the engine accepting "x" and a space. If a later rule refused one of them, an unbounded loop would hang the page, whereas the bound only leads to a message that repeats itself.

A clean export costs the same as today, namely one search that finds nothing. A refused export costs one search per finding and usually a last one that comes back empty. With five columns that is at most eight searches, each over lists that get shorter to read as columns are replaced by one-letter lines. I see no need to make that any cleverer.

Callers see a difference only in the exception's text, and only when there are at least two of these problems. The type is still `FormatError`, thrown from the same two functions. The page's figures also call `rowFormatOf`, so they receive the combined sentence about the columns as well. How the page displays a long message still has to be checked, which is why I join with plain words on one line and not with line breaks.

Tests should pin a single refused campaign and a single missing column to their present texts. They should also cover both naming columns missing, and a refused campaign together with a refused line in each of two columns, with the parts in that order. The most valuable case has a first column with a refused line and no empty line, and a second column with a line starting with "-": the second must not be reported when the columns run in the given order. Adding an empty line to the first column should then make it appear.

@@ -4,7 +4,9 @@
  * or over-full ad groups, then builds the row source, splits its rows over numbered files if
  * asked, and opens the first file. next() drains the current file's cursor and moves on to the
  * next file once it is empty. The list of taking columns is made once and passed along, because
- * its order links page column numbers to positions in the engine's vectors.
+ * its order links page column numbers to positions in the engine's vectors. Refused texts, and
+ * naming columns that take no part, are gathered before they are thrown, so that one message
+ * names them together.
  */
 #include "page_run.h"
 
@@ -41,41 +43,99 @@
     return types;
 }
 
+// Stands in for a refused name or line while the search goes on: a text that no format refuses.
+constexpr std::string_view kAcceptableText = "x";
+
+// The problems as one message; a single problem keeps its own words.
+std::string inOneMessage(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "; also, ";
+        message += problem;
+    }
+    return message;
+}
+
 // A page column (from 1) that names campaigns or ad groups, among the
-// columns taking part.
-std::optional<std::size_t> columnAmong(int pageColumn, const std::vector<std::size_t>& taking, const char* what)
+// columns taking part. One that takes no part is added to the problems.
+std::optional<std::size_t> columnAmong(int pageColumn, const std::vector<std::size_t>& taking, const char* what,
+                                       std::vector<std::string>& problems)
 {
     if (pageColumn <= 0)
         return std::nullopt;
     // The result is a position among the taking columns, not a page number: with taking {0, 2},
     // page column 3 looks for 2 and gives 1.
     const auto at = std::find(taking.begin(), taking.end(), static_cast<std::size_t>(pageColumn - 1));
-    if (at == taking.end())
-        throw FormatError("Keywords " + std::to_string(pageColumn) + " names the " + what
-                          + " but takes no part: tick its Use box and give it a line");
+    if (at == taking.end()) {
+        problems.push_back("Keywords " + std::to_string(pageColumn) + " names the " + what
+                           + " but takes no part: tick its Use box and give it a line");
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(at - taking.begin());
 }
 
-// What keeps the lists from being written in this format, in the page's
-// words; nothing when they can be.
-std::optional<std::string> refusal(const std::vector<PaddedLines>& columns, const std::vector<std::size_t>& taking,
-                                   const RowFormat& format, ColumnOrders orders)
-{
-    const std::optional<RefusedText> refused = findRefusedText(columns, format, orders);
-    if (!refused)
-        return std::nullopt;
-    switch (refused->source) {
+// A refused text in the page's words.
+std::string refusalText(const RefusedText& refused, const std::vector<std::size_t>& taking)
+{
+    switch (refused.source) {
     case RefusedText::Source::Line:
         // The line's message gets the page's own column names, built from the same taking list as
         // the columns, so both follow one order.
-        return refusalMessage(*refused, columnNames(taking),
+        return refusalMessage(refused, columnNames(taking),
                               "remove the match-type notation (the column's tidy entries do) and choose the "
                               "match types in the export choices");
-    case RefusedText::Source::Campaign: return "the campaign " + refused->reason;
-    case RefusedText::Source::AdGroup: return "the ad group " + refused->reason;
-    case RefusedText::Source::Separator: return "the separator " + refused->reason;
-    }
-    return refused->reason;
+    case RefusedText::Source::Campaign: return "the campaign " + refused.reason;
+    case RefusedText::Source::AdGroup: return "the ad group " + refused.reason;
+    case RefusedText::Source::Separator: return "the separator " + refused.reason;
+    }
+    return refused.reason;
+}
+
+// As many lines, all acceptable. Empty lines stay empty, because they decide which lines of the
+// later columns start a keyword.
+PaddedLines acceptableLines(const PaddedLines& lines)
+{
+    PaddedLines acceptable;
+    for (std::int32_t i = 0; i < lines.count(); ++i)
+        acceptable.append(lines.line(i).empty() ? std::string_view() : kAcceptableText);
+    return acceptable;
+}
+
+// Replaces the refused option, or the whole column of the refused line, so that the next search
+// goes past it.
+void makeAcceptable(const RefusedText& refused, std::vector<PaddedLines>& columns, RowFormat& format)
+{
+    switch (refused.source) {
+    case RefusedText::Source::Line:
+        columns.at(refused.column) = acceptableLines(columns.at(refused.column));
+        break;
+    case RefusedText::Source::Campaign: format.campaign = kAcceptableText; break;
+    case RefusedText::Source::AdGroup: format.adGroup = kAcceptableText; break;
+    case RefusedText::Source::Separator: format.line.separator = " "; break;
+    }
+}
+
+// What keeps the lists from being written in this format, in the page's
+// words: each refused option and the first refused line of each column.
+// Empty when they can be written, and only then are the columns left as
+// they were: the search replaces what it has found in place, which spares
+// a copy of the lists.
+std::vector<std::string> refusals(std::vector<PaddedLines>& columns, const std::vector<std::size_t>& taking,
+                                  RowFormat format, ColumnOrders orders)
+{
+    std::vector<std::string> problems;
+    // The campaign, the ad group, the separator and each column are named once at most.
+    const std::size_t most = 3 + columns.size();
+    while (problems.size() < most) {
+        const std::optional<RefusedText> refused = findRefusedText(columns, format, orders);
+        if (!refused)
+            break;
+        problems.push_back(refusalText(*refused, taking));
+        makeAcceptable(*refused, columns, format);
+    }
+    return problems;
 }
 
 } // namespace
@@ -111,9 +171,14 @@
     format.matches = matchTypes(c.matches);
     format.negative = c.negative;
     format.campaign = c.campaign;
-    format.campaignColumn = columnAmong(c.campaignColumn, taking, "campaigns");
+    std::vector<std::string> problems;
+    format.campaignColumn = columnAmong(c.campaignColumn, taking, "campaigns", problems);
     format.adGroup = c.adGroup;
-    format.adGroupColumn = columnAmong(c.adGroupColumn, taking, "ad groups");
+    format.adGroupColumn = columnAmong(c.adGroupColumn, taking, "ad groups", problems);
+    // Thrown before the columns are read below, where one that takes no part would pass for one
+    // that was not chosen.
+    if (!problems.empty())
+        throw FormatError(inOneMessage(problems));
     // Tests whether a column was chosen, not which one, so position 0 counts as chosen. Without a
     // column the names-only choice has no effect.
     format.campaignNamesOnly = c.namesOnly && format.campaignColumn;
@@ -144,8 +209,10 @@
     const std::vector<std::size_t> taking = lists.taking();
     const RowFormat format = rowFormatOf(choices, taking);
     std::vector<PaddedLines> columns = takingColumns(lists, taking);
-    if (const auto refused = refusal(columns, taking, format, ordersOf(choices)))
-        throw FormatError(*refused);
+    // Alters the columns only when it finds a problem, and then they are not used again.
+    const std::vector<std::string> refused = refusals(columns, taking, format, ordersOf(choices));
+    if (!refused.empty())
+        throw FormatError(inOneMessage(refused));
     if (!choices.overfullAnyway && fillsAdGroups(format)) {
         // This source serves only to count the rows. The columns are not moved into it, because
         // adGroupSizes() and the final source below still need them.
